MSelectionList::getDagPath fails for an item that was added as a bare node, even when that node is in the DAG. Such an item should answer with the node's path along its first parents, so that code filling a list from node handles can still get paths.

getDagPath currently combines two checks: the index must be in range, and the item's stored sPath must be valid. An item added through the MObject overload of add stores only sNode, so its sPath is invalid and the call returns MS::kFailure. The declaration promises failure only past the end or for an item that is not in the DAG. A transform or mesh added by its handle is in the DAG, so the present result contradicts that contract.

I could work out the path in add and store it there, but that would turn a bare node item into a path item and lose how it was added. Resolving the path on request keeps the stored item as it is. The library already has what this needs: yolmaya::NodeOf turns the handle into a scene node, IsDag says whether it belongs to the DAG, and yolmaya::FirstPath follows first parents. A small file-local helper, ItemPath, returns the stored path when it is valid and otherwise tries these steps.

Take a transform pCube1 directly under the world, added as an MObject at index 0. getDagPath(0, sPath) returns MS::kFailure today; afterwards it succeeds and sPath is |pCube1. A Lambert shader added the same way fails before and after, because IsDag should be false for it. The world also still fails, since FirstPath gives an invalid path for it, and a handle to something that is not a scene node makes NodeOf return null. An instanced node has several paths, and a bare handle does not say which one is meant, so the first-parent path is the predictable choice. An item added by path keeps exactly that path, including when it goes through a later instance.

On failure the caller's sPath stays untouched, as it does now. The plug-in's scene walk gets its list from the active selection, which holds paths, so it should see no difference. Tests should pin down a bare transform, an instanced node, a shader, and an index past the end. Whether hasItem should also match a bare node by path is a separate question that I leave alone.

@@ -4,6 +4,19 @@
 
 #include "YOLMayaApi.h"
 #include "YOLMayaHost.h"
+
+namespace
+{
+    // The path of a list item: its own, or for a bare DAG node the one along first parents. Invalid
+    // when there is none.
+    MDagPath ItemPath(const MDagPath &sPath, const MObject &sNode)
+    {
+        if (sPath.isValid())
+            return sPath;
+        const SMayaNode *pNode = yolmaya::NodeOf(sNode);
+        return pNode && pNode->IsDag() ? yolmaya::FirstPath(*pNode) : MDagPath();
+    }
+} // namespace
 
 // Success does not mean that the command ran: ExecuteMel also accepts text that it can only
 // record.
@@ -56,13 +69,16 @@
     return MS::kSuccess;
 }
 
-// An item that was added as a bare node fails even when the index is in range, as no path is
-// worked out for it.
+// An item that was added as a bare node answers with the node's first path, and fails when the node
+// has none (it is outside the DAG, or the world).
 MStatus MSelectionList::getDagPath(unsigned int nIndex, MDagPath &sPath) const
 {
-    if (nIndex >= m_vItems.size() || !m_vItems[nIndex].sPath.isValid())
+    if (nIndex >= m_vItems.size())
         return MS::kFailure;
-    sPath = m_vItems[nIndex].sPath;
+    const MDagPath sFound = ItemPath(m_vItems[nIndex].sPath, m_vItems[nIndex].sNode);
+    if (!sFound.isValid())
+        return MS::kFailure;
+    sPath = sFound;
     return MS::kSuccess;
 }
 
